Several find and replace tests can pass although the editor did the wrong thing. After Replace All they check the length of the text and that the replacement occurs in it, which does not show which occurrences changed. A search that matches case is compared ignoring case. No whole-word search is expected to succeed, and nothing shows that the first press of Replace leaves the document alone.

Make these tests fail when the wrong text is selected or replaced, or when it is replaced too early. Keep the present checks. The program itself stays as it is.

The weakness is in what the tests accept, so I start with `replaceAll`. It compares the change in length with `count * (replacement.size() - text.size())` and then checks that `plain.contains(replacement)` agrees with `count > 0`. Both are summaries of the text. Neither says where a replacement happened, so a Replace All that picks the wrong occurrence can satisfy both.

A small input shows it. Take the text "The last one saw the sample", the search text "the" with case matched, the replacement "a" and a count of 1. The right result is "The last one saw a sample". If the editor ignored the case option and stopped after one replacement, it would give "a last one saw the sample". Both results are 2 characters shorter than the original, and both contain "a", which was already in "last" before anything was replaced. The present checks pass for either result.

The direct cure is to compare the whole plain text with the text that should result. I could write that text out for each row, but then each row would carry a copy of the sample, which would have to follow every change to the sample. Working it out from `plainBefore` and the search options keeps the rows short and still gives an exact expectation.

That calculation must not use `QTextDocument::find`, because the editor probably relies on it as well, and a shared mistake would then cancel out. A helper on `QString` is independent enough. It walks through the string with `indexOf`, using the case sensitivity of the search, and replaces what it finds. For the example above it skips "The", replaces "the", and returns "The last one saw a sample", so the wrong result no longer compares equal.

The helper needs two rules. After a replacement it continues behind the inserted text. Otherwise, replacing "words" with "words and words" would find its own output again and never end. With whole words asked for, it looks at the character before and the character after the occurrence, and skips the occurrence if either is a letter or a number. For "word words" with "word" and "term", the first occurrence stands at position 0 and is followed by a space, so it is replaced. The second is followed by "s", so it stays, and the result is "term words".

The ends of the text need care in that neighbour check, because an occurrence at position 0 has no character before it. The helper therefore checks the index against the bounds before it reads a character, and treats a missing neighbour as a word boundary. The letter-or-number rule is my own definition of a word. It probably agrees with the editor for plain English text, and the rows use nothing subtler than spaces and ordinary punctuation.

I keep the length check and the `contains` check. The length check ties the result to the hand-written `count`, which the helper does not know. If the sample gained another occurrence, the helper would simply follow it, while the length check would report that the count is out of date. The two kinds of check cover different mistakes. Because the dialog and the helper must work from the same options, one `Search` value goes to both.

`findNext` has a related gap. It compares the start of the selection with `startOf`, then compares `selectedText().toLower()` with `text.toLower()`. Lowering both sides is needed for a search that ignores case, since "THE" may rightly select "The". For a search that matches case it is too generous: with "the" asked for and "The" selected, both sides become "the" and the comparison passes. The start position usually saves the test, but `startOf` ignores case too, so it could itself point at a differently spelled occurrence.

I therefore split the comparison on `caseSensitive`. When case is matched, the selected text must equal the search text exactly, so "The" against "the" fails. When it is not, the lowered comparison stays as it is. Making `startOf` match case would be another way, but that would affect every place named through it, and the exact comparison is enough here.

The whole-word rows lean to one side. The row for "word" expects `NotFound`, and so does its Replace All counterpart with a count of 0. An editor whose whole-word search never found anything would satisfy both. "words" stands alone in the sample, so I add it as a whole-word search that must stop at "words of", and as a whole-word Replace All that must change 2 occurrences.

Matching case lacks the opposite example, a text that is present only in another spelling. "APPLES" serves for that, because the sample spells it "Apples". From "The first" the search must end with `NotFound` and no question, just as the "word" row does from the same caret. Replace All with "horse" must change nothing. "horse" is a safe replacement because the "absent" row already relies on it not occurring in the sample.

The step-by-step Replace test presses `btnReplace` twice and looks at the document only afterwards. Its comment says the first press finds and the second replaces, but the final state does not prove that order. If the first press replaced "words" at once and the second only moved to the next occurrence, the text would still contain "several terms of", the selection would still start at "words.", and one undo would still restore the stream. The test has to look between the presses.

The handler is the only place to do that, but it returns an `int`, and a failing `QCOMPARE` returns without a value, so the comparison cannot stand inside it. I record the selection start, the selected text and the stream there, and compare them after the action returns. I take plain values and not a `QTextCursor`, because a cursor moves along with later changes to its document. The expected start is also computed before the dialog opens, while "words of" is still in the text.

The end of that test can be tightened in the same spirit. The whole plain text should equal the text from before with "several words of" turned into "several terms of", which shows that nothing else was touched. The next occurrence should really be selected: a bare caret at "words." has the same `selectionStart` as a selection there, so I also compare the selected text with "words". The undo check and the check for no messages stay, and they still show that the replacement is one undo step.

@@ -61,6 +61,30 @@
     // QTextDocument::find with no flags searches from the start and ignores case, so this is where
     // the first occurrence in any letter case begins.
     return sample.editor().document()->find(text).selectionStart();
+}
+
+// The plain text as it must read once every occurrence that search asks for is replaced. It is
+// worked out on the string alone, so it does not lean on the search being tested.
+QString replacedEverywhere(QString plain, const Search& search) {
+    const Qt::CaseSensitivity sensitivity =
+        search.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Before the start and behind the end there is no character, which bounds a word as a space
+    // does.
+    const auto continuesWord = [&plain](qsizetype at) {
+        return at >= 0 && at < plain.size() && plain.at(at).isLetterOrNumber();
+    };
+    qsizetype at = plain.indexOf(search.text, 0, sensitivity);
+    while (at >= 0) {
+        const bool partOfWord = continuesWord(at - 1) || continuesWord(at + search.text.size());
+        qsizetype next = at + 1;
+        if (!search.wholeWords || !partOfWord) {
+            plain.replace(at, search.text.size(), search.replacement);
+            // Continue behind the replacement: inserted text is not searched again.
+            next = at + search.replacement.size();
+        }
+        at = plain.indexOf(search.text, next, sensitivity);
+    }
+    return plain;
 }
 
 // Texts of everything the prompter recorded with the given kind, in recorded order.
@@ -132,6 +156,16 @@
         << "word" << false << true << false << "The first" << false << ""
         << ""
         << "NotFound";
+    // "words" does stand alone, so whole-word matching must find it from the same caret.
+    QTest::newRow("whole word found")
+        << "words" << false << true << false << "The first" << false << "words of"
+        << ""
+        << "";
+    // The sample spells it "Apples", so a search that matches case must not stop there.
+    QTest::newRow("match case, other spelling")
+        << "APPLES" << true << false << false << "The first" << false << ""
+        << ""
+        << "NotFound";
     // Searching forward from "Pears" reaches the end and asks ContinueFromStart. A yes wraps round
     // and finds "Apples"; a no leaves nothing selected.
     QTest::newRow("wrap down, yes")
@@ -190,10 +224,15 @@
         QVERIFY(!selection.hasSelection());
         QCOMPARE(selection.position(), caret);
     } else {
-        // The match must start where expectedAt's first occurrence starts. The text is compared
-        // ignoring case because the "any case" row finds "The" for "THE".
+        // The match must start where expectedAt's first occurrence starts. startOf() ignores case,
+        // so a search that matches case must also have selected exactly the text asked for.
         QCOMPARE(selection.selectionStart(), startOf(sample, expectedAt));
-        QCOMPARE(selection.selectedText().toLower(), text.toLower());
+        if (caseSensitive) {
+            QCOMPARE(selection.selectedText(), text);
+        } else {
+            // Compared ignoring case because the "any case" row finds "The" for "THE".
+            QCOMPARE(selection.selectedText().toLower(), text.toLower());
+        }
     }
     // Exactly one question with the translated text of the asked key, or none when the key is
     // empty.
@@ -266,6 +305,13 @@
     // "word" never stands alone in the sample, so whole-word matching replaces nothing.
     QTest::newRow("whole word only") << "word"
                                      << "term" << false << true << 0 << "NotFound";
+    // "words" stands alone in both of its places, so whole-word matching replaces both.
+    QTest::newRow("whole words") << "words"
+                                 << "terms" << false << true << 2 << "NReplaced";
+    // The sample spells it "Apples", which matching case must leave alone.
+    QTest::newRow("match case, other spelling")
+        << "APPLES"
+        << "horse" << true << false << 0 << "NotFound";
     QTest::newRow("absent") << "zebra"
                             << "horse" << false << false << 0 << "NotFound";
 }
@@ -280,11 +326,14 @@
     EditorSample sample;
     QVERIFY(sample.started());
     ScriptedPrompter& prompter = sample.fixture().prompter;
-    // Both forms are saved: the stream for the undo check, the plain text for the length check.
+    // Both forms are saved: the stream for the undo check, the plain text for the checks of its
+    // length and of what was replaced.
     const QByteArray before = sample.stream();
     const QString plainBefore = sample.editor().toPlainText();
+    // The dialog and the expected text work from the same options.
+    const Search search{text, caseSensitive, wholeWords, false, replacement};
     prompter.dialogs.enqueue([&](QDialog& dialog) {
-        fill(dialog, {text, caseSensitive, wholeWords, false, replacement});
+        fill(dialog, search);
         click(dialog, "btnReplaceAll");
         return int(QDialog::Rejected);
     });
@@ -298,6 +347,9 @@
     // The count-zero rows rely on their replacement being absent from the sample, so it appears
     // only if something was replaced.
     QCOMPARE(plain.contains(replacement), count > 0);
+    // Neither check above tells which occurrences were replaced: turning "The" into "a" instead of
+    // "the" gives the same length, and "a" is in the sample anyway. The whole text does tell.
+    QCOMPARE(plain, replacedEverywhere(plainBefore, search));
     // The NReplaced text has a slot for the count, filled here, for example with 3 in the
     // "several" row.
     const QString message = told == QLatin1String("NReplaced")
@@ -322,19 +374,40 @@
     QVERIFY(sample.started());
     ScriptedPrompter& prompter = sample.fixture().prompter;
     const QByteArray before = sample.stream();
+    const QString plainBefore = sample.editor().toPlainText();
+    // Looked up now, because "words of" is gone once the replacement is made.
+    const int firstAt = startOf(sample, QStringLiteral("words of"));
+    // The state between the two presses, recorded in the handler and compared after it. Plain
+    // values are kept because a QTextCursor would move with the replacement.
+    int foundAt = -1;
+    QString foundText;
+    QByteArray streamAfterFinding;
     prompter.dialogs.enqueue([&](QDialog& dialog) {
         fill(dialog, {QStringLiteral("words"), false, false, false, QStringLiteral("terms")});
         click(dialog, "btnReplace");  // finds the first occurrence
+        foundAt = sample.editor().textCursor().selectionStart();
+        foundText = sample.editor().textCursor().selectedText();
+        streamAfterFinding = sample.stream();
         click(dialog, "btnReplace");  // replaces it and finds the next
         return int(QDialog::Rejected);
     });
     sample.action(Action::Replace)->trigger();
+    // The first press selected the first occurrence and left the document as it was.
+    QCOMPARE(foundAt, firstAt);
+    QCOMPARE(foundText, QStringLiteral("words"));
+    QCOMPARE(streamAfterFinding, before);
     // The first "words" in the sample stands in "several words of", which now reads "several terms
     // of".
     QVERIFY(sample.editor().toPlainText().contains(QStringLiteral("several terms of")));
-    // After replacing, the next occurrence is selected: the one in "words.".
+    // Nothing else in the text has changed.
+    QString expected = plainBefore;
+    expected.replace(QStringLiteral("several words of"), QStringLiteral("several terms of"));
+    QCOMPARE(sample.editor().toPlainText(), expected);
+    // After replacing, the next occurrence is selected: the one in "words.". The text is compared
+    // too, since a caret without a selection would have the same start.
     QCOMPARE(sample.editor().textCursor().selectionStart(),
              startOf(sample, QStringLiteral("words.")));
+    QCOMPARE(sample.editor().textCursor().selectedText(), QStringLiteral("words"));
     QVERIFY(prompter.messageTexts().isEmpty());
     sample.editor().document()->undo();
     QCOMPARE(sample.stream(), before);
